When the synthesis filter bank refuses something, it is hard to tell what went wrong. `Create` returns false without saying which wavelet packet layout failed. A bad `Fold` size prints "oops fftinit", and a bad `WaveletSynthesis` size prints a text without the size. Two bad requests are not refused at all: `Synthesise` accepts block types outside 0 to 7, and `WaveletSynthesis` reports success when its packet tree was never built.

Make these failures return false with debug output that names the refused value or layout. An unknown block type must leave spectrum, channel state and output untouched. Valid input must give the same samples as today.

I start with what a developer sees today when this code refuses something. `Fold` prints "oops fftinit" and a number, which names neither the function nor the sizes it serves. `WaveletSynthesis` prints "Fast WT Not Implemented" without the size, and that text suggests a missing feature when the real cause is a wrong argument. `Create` is the least helpful of the three, because it returns the conjunction of two packet `Create` calls and prints nothing itself when either of them fails.

The conjunction in `Create` has a second drawback. If the whole-frame tree fails, `&&` skips the half-frame tree altogether. The caller gets one false for two different layouts, and `mHalfPacket` keeps whatever it held before: nothing on a fresh object, or the tree of an earlier sample rate if `Create` is run again. I want both trees attempted every time, so that one run names each layout that fails and neither tree is a leftover.

Two other requests are not refused, although they should be. The first is an unknown block type in `Synthesise`. For the value 8, `wavelet` is false and both entries of `usesTree` are false, so the opening lines treat it like any ordinary non-wavelet type. The code after them probably goes on to transform the spectrum and overwrite the stored overlap, which means one bad value spoils this frame and the start of the next one. The frame parser probably never produces such a value, but `Synthesise` is public and takes a plain `int`.

The second is a wavelet call on a tree that does not exist. `WaveletSynthesis` checks only that `size` is `kFrameLength` or `kHalf`, then calls the packet's `Synthesise`, scales the values and returns true. A default-constructed `WaveletPacket` has a `Size()` of 0 and no stages, so it probably leaves the coefficients as they are. The caller would then receive scaled coefficients in place of samples, together with a result that says all is well.

For the messages I add a small file-local helper, `ReportRefused`, which takes the name of the argument, the refused value and the values that are served. `Fold`, `WaveletSynthesis` and `Synthesise` all have this kind of failure, so one format keeps their texts alike. I considered a printf-style variadic helper that would cover the remaining messages as well. It would hide the format strings from the compiler's checks at the call sites, so the two messages with a different shape call `snprintf` directly, as `Fold` does now.

The tree building goes into a second local helper, `BuildPacket`. It calls the packet's `Create` and returns true on success without doing anything more. On failure it resets the packet to its default form and reports the tree size, the number of edges, the last edge and the sample rate. The last edge earns its place because the half layout is cut at the first band start that is not below `kHalf`. If a layout had no band starting exactly at 512, that number would show it immediately. Both calls pass a count of at least one edge, so reading the last one is safe.

The reset matters for the check in `WaveletSynthesis`. I do not want to rely on what a packet's `Size()` returns after its own `Create` has failed halfway, because it may already have stored the requested size. Assigning an empty packet makes `Size()` 0 in every failed case, the same as on an object where `Create` never ran. The comparison `packet.Size() != size` then covers both situations. A separate ready flag would be the obvious alternative, but it would need a new class member for something the packet can already answer.

In `Synthesise` the check has to come first, ahead of the loop over the packet states. That loop looks at which trees the frame uses, and an unknown type uses neither, so it must not get the chance to drop state on behalf of a frame that is about to be refused. With the check at the top, the spectrum, the channel state and the output are all as the caller left them when false comes back. The bounds are `kLong` and `kBlockTypeCount`, so types 0 to 7 pass as before.

Two concrete inputs show the difference. `Fold` with size 128 returns false today and prints "oops fftinit 128". Afterwards it still returns false, and it prints "UUPerceptualAudio: Fold size 128 refused, expected 64, 256 or 512". `Synthesise` with block type 8 passes the opening lines today without any complaint. Afterwards it returns false at once and prints "UUPerceptualAudio: Synthesise block type 8 refused, expected 0 to 7".

For the missing tree, take `WaveletSynthesis` with size 1024 on an object whose `Create` has not run. Today a coefficient of 2.0 probably comes back as 1024.0, because only the factor of 512 is applied to it, and the result is true. Afterwards `Size()` is 0, which differs from 1024, so the function returns false before it changes any value. The message says that there is no tree of 1024 values and that `Create` failed or did not run.

Valid use should not notice any of this. The existing tests expect false from `Fold` for 1024, 128 and 0 and from `WaveletSynthesis` for 256, and those results stay. They also expect true from `WaveletSynthesis` for a served size, which holds as long as a successfully built packet reports the size it was built for. Anything that matches the two old message texts literally would have to change, though I know of no caller that does. The longest new text fits comfortably in a 128-byte buffer, even with extreme integers.

New tests should pin down the two new refusals. One calls `Synthesise` with -1 and 8 on a channel state filled with known values, and checks for false and for unchanged spectrum, overlap, packet states and output. Another calls `WaveletSynthesis` with 512 and 1024 on a value-initialised `Synthesis` without `Create`, and checks for false and untouched values. The eight valid block types should still return true after a successful `Create`. A failing layout is harder to provoke from outside, because the layouts follow from the sample rate, so I would check that path by reading it.

@@ -6,6 +6,10 @@
  * wavelet types run the wavelet packet synthesis on a whole or half frame, fold any transform
  * half, then also go through LongOutput. Create must run first to build the windows, scaled
  * slopes, DFT roots, twiddles and both wavelet packet layouts.
+ *
+ * What cannot be served is refused with false and a line of debug output that names the cause: a
+ * band layout without a wavelet packet tree in Create, an unknown block type in Synthesise, a
+ * wrong size in Fold and WaveletSynthesis, and a tree that was never built in WaveletSynthesis.
  */
 #include "media/codecs/UUPerceptualAudioSynthesis.h"
 
@@ -94,6 +98,30 @@
   }
 }
 
+// Tells the debugger which value was refused and which values are served.
+void ReportRefused(const char* what, int value, const char* served) {
+  char message[128];
+  std::snprintf(message, sizeof message, "UUPerceptualAudio: %s %d refused, expected %s\n", what,
+                value, served);
+  UUDebugOutput(message);
+}
+
+// Builds the wavelet packet tree of one band layout. A tree that cannot be built is reported and
+// put back to its empty form, whose Size() is 0, so that WaveletSynthesis can refuse it.
+bool BuildPacket(WaveletPacket& packet, int size, const int16_t* edges, int edgeCount,
+                 int32_t sampleRate) {
+  if (packet.Create(size, edges, edgeCount)) return true;
+  packet = {};
+  // The last edge shows a layout that does not end where the tree has to end.
+  const int lastEdge = edges[edgeCount - 1];
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "UUPerceptualAudio: no packet tree of %d values for %d edges up to %d at %d Hz\n",
+                size, edgeCount, lastEdge, sampleRate);
+  UUDebugOutput(message);
+  return false;
+}
+
 // Reverses the low bits of value: ReverseBits(1, 9) = 256.
 uint16_t ReverseBits(uint32_t value, int bits) {
   uint32_t reversed = 0;
@@ -149,8 +177,13 @@
   const BlockConfig halves = MakeBlockConfig(kWaveletThenTransform, sampleRate);
   int halfEdgeCount = 0;
   while (halves.start[static_cast<size_t>(halfEdgeCount)] < kHalf) ++halfEdgeCount;
-  return mWholePacket.Create(kFrameLength, whole.start.data(), whole.bandCount + 1) &&
-         mHalfPacket.Create(kHalf, halves.start.data(), halfEdgeCount + 1);
+  // The half tree is tried even when the whole one fails, so that one run reports each layout that
+  // fails and neither tree is left over from an earlier Create.
+  const bool wholeBuilt = BuildPacket(mWholePacket, kFrameLength, whole.start.data(),
+                                      whole.bandCount + 1, sampleRate);
+  const bool halfBuilt =
+      BuildPacket(mHalfPacket, kHalf, halves.start.data(), halfEdgeCount + 1, sampleRate);
+  return wholeBuilt && halfBuilt;
 }
 
 void Synthesis::Dft(Complex* x, int a) const {
@@ -215,9 +248,7 @@
   // Only the three sizes with twiddle tables are folded; any other size leaves values untouched
   // and prints a debug message.
   if (a != kLongFold && a != kLongFold / 2 && a != kShortFold) {
-    char message[32];
-    std::snprintf(message, sizeof message, "oops fftinit %d\n", a);
-    UUDebugOutput(message);
+    ReportRefused("Fold size", a, "64, 256 or 512");
     return false;
   }
   // Pairs of floats are the complex values the transform works on.
@@ -344,6 +375,12 @@
 
 bool Synthesis::Synthesise(int blockType, float* spectrum, ChannelState& state,
                            float* output) const {
+  // An unknown type is refused before anything is touched: the overlap and the packet states still
+  // belong to the last good frame.
+  if (blockType < kLong || blockType >= kBlockTypeCount) {
+    ReportRefused("Synthesise block type", blockType, "0 to 7");
+    return false;
+  }
   const bool wavelet = blockType >= kWavelet && blockType <= kTransformThenWavelet;
   const bool usesTree[2] = {blockType == kWavelet, wavelet && blockType != kWavelet};
   for (int t = 0; t < 2; ++t) {
@@ -370,11 +407,21 @@
 
 bool Synthesis::WaveletSynthesis(float* values, int size, ChannelState& state) const {
   if (size != kFrameLength && size != kHalf) {
-    UUDebugOutput("Fast WT Not Implemented\n");
+    ReportRefused("WaveletSynthesis size", size, "512 or 1024");
     return false;
   }
   const bool whole = size == kFrameLength;
-  (whole ? mWholePacket : mHalfPacket).Synthesise(values, state.packets[whole ? 0 : 1]);
+  const WaveletPacket& packet = whole ? mWholePacket : mHalfPacket;
+  // Without its tree the block cannot become samples, so the values are left as they are.
+  if (packet.Size() != size) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "UUPerceptualAudio: no packet tree of %d values, Create failed or did not run\n",
+                  size);
+    UUDebugOutput(message);
+    return false;
+  }
+  packet.Synthesise(values, state.packets[whole ? 0 : 1]);
   for (int i = 0; i < size; ++i) values[i] *= kWaveletScale;
   return true;
 }
